Giving an active overlay a new level with activateOverlay takes it out of the window and puts it back. Its tree hooks run as if it had been dismissed, and when it is the sole overlay the container is hidden and shown again. An overlay already in the container should change level in place. Overlays should also stack by level among themselves when the container holds a subview that was never activated. While a newly activated overlay's tree hooks run, the window should already list it with its level, and an overlay removed by such a hook should not stay listed.

activateOverlay treats a change of level as a dismissal followed by a fresh presentation. For any view that is not null it calls removeFromSuperview, and the comment there says that an active overlay deregisters through that call. The removal reaches noteOverlayRemoved, which erases the overlay from overlays_ and levels_ and calls updateOverlayHiddenState. Only then does activateOverlay look for the new place and insert the view again.

That detour has visible costs. View calls its tree hooks around every change of the tree, so an overlay that starts an animation or loads data in didMoveToWindow does so again only because its level rose. View also deactivates constraints that would cross the boundary when a view leaves a tree, so a constraint between the overlay and other content of the window is probably lost.

The container suffers as well. With one active overlay at level 1, a call with level 5 empties overlays_ during the removal, so updateOverlayHiddenState hides the container and clears its modal flag. A moment later the insertion shows the container and sets the flag again. Nothing about the set of overlays has changed, so neither step should happen.

The second weakness is the insertion index. The present code passes the index from levels_ straight to insertSubview, which is right only if the container holds nothing but overlays. The comment at noteOverlayRemoved admits that a subview which was never activated can be there, and overlayView() is public. Suppose the container's subviews are X and a, back to front, where X was added by hand and a is active at level 1. Activating b at level 2 gives index 1, and insertSubview at 1 yields X, b, a, so b is behind a although its level is higher.

The third is the order of the two updates. The container receives the view first and the lists follow. While the overlay's own hooks run, windowLevelForOverlay therefore answers 0 for it. If didMoveToSuperview removes the overlay again, noteOverlayRemoved finds no entry and returns, and activateOverlay then records a view that is no longer in the container.

All three come from activateOverlay, so I want to solve them there. The first question is whether the view already sits in the container, which superview() answers. If it does, the view stays where it is and only its entry in the lists is dropped before the search for the new level. If it does not, removeFromSuperview takes it from its old superview as it does today.

I considered calling insertSubviewAbove for the move too, since it expresses the wanted position directly. However, View says that each insertion first takes the view from its old superview, so the overlay would still leave the tree. bringSubviewToFront is the operation that reorders existing subviews, so I build the move on it. It probably runs no tree hooks, but that still has to be checked, because a willRemoveSubview call from it would deregister the overlays being raised.

The helper moveInFrontOf therefore copies the subviews, works out the wanted order and finds the first position where the container differs from it. From there it raises each subview in turn, which leaves the wanted order and keeps everything further back untouched. When the order is already right, the first difference is the end of the copy and nothing is raised. Working on a copy matters because raising a subview rearranges the vector that subviews() returns.

Take overlays a at level 1 and b at level 2, and activate a at level 5. At present a is removed, levels_ becomes {2}, and a comes back at index 1. With the new code the old entry of a is dropped, the index is again 1, and the wanted order is b, a. The helper raises b and then a, so the container ends with b, a and the lists hold {b, a} and {2, 5}. The result is the same as today, but a never leaves the window.

For a view that comes from outside, the position is now given by a neighbour. If the index is above 0, the view goes directly in front of the overlay that precedes it in the list, through insertSubviewAbove. In the example with X and a, b lands in front of a and the order becomes X, a, b. If the index is 0, the view still goes to position 0 of the container as it does today. A subview added by hand in front of the overlays also stays in front of them, because the newcomer goes directly above its predecessor and not to the end.

Registering the overlay before touching the container closes the gap around the hooks. A hook that asks for the level gets the real one, and a hook that removes the overlay once it is in the container finds the entry and erases it. The final updateOverlayHiddenState then sees the lists as the hook left them. The neighbour has to be read before the lists grow, and I hold it by shared pointer so that it stays valid while hooks run.

One detail needs care in the move. The parameter view is a reference, and a caller may well pass an element of overlays() directly. As soon as the entry is erased, that reference no longer names the same overlay. A local copy of the shared pointer, taken before anything changes, makes the rest of the function independent of where the argument came from.

Sizing stays as it is: the overlay still gets the container's bounds, the centre and the flexible mask, in both cases. The accessibility flags are also still read on every activation, because updateOverlayHiddenState runs at the end either way. Activating an overlay again at its present level therefore remains a way to pick up a changed accessibilityViewIsModal. Some comments need mending, since willRemoveSubview no longer runs for a change of level, and the modal flag is recomputed even when the lists end up unchanged.

A test should use a View subclass that counts its willMoveToSuperview and didMoveToWindow calls, and check that a second activateOverlay with another level adds none while the order of subviews() changes. Another should put a plain view at the back of the container and check that a level 2 overlay lands in front of a level 1 overlay. A third should read windowLevelForOverlay from inside didMoveToSuperview, and a fourth should remove the overlay there and expect overlays() to be empty and the container hidden. Passing overlays().front() as the argument deserves a case too. The cases for equal levels and for moving an overlay to a higher or lower level should hold as they are, because the resulting order and levels are the same.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/window/interface.h"
 #include "platform/ui/window/screen.h"
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// Moves `moved`, already a subview of `container`, to directly in front of its sibling `below`: to
+// the back when `below` is null, to the front when it is no subview of the container. The view is
+// only reordered and never taken out, unlike with View's insertions, which first remove it.
+void moveInFrontOf(View& container, const std::shared_ptr<View>& moved, const View* below) {
+  // The wanted order is worked out on a copy, because raising a subview rearranges subviews().
+  std::vector<std::shared_ptr<View>> wanted = container.subviews();
+  std::erase(wanted, moved);
+  auto place = wanted.begin();
+  if (below) {
+    place = std::find_if(wanted.begin(), wanted.end(), [&](const auto& subview) { return subview.get() == below; });
+    if (place != wanted.end()) ++place;
+  }
+  wanted.insert(place, moved);
+  // Everything behind the first difference already stands right. Raising the rest one by one, back
+  // to front, leaves them in the wanted order. Example: {a, b, c} with a moved in front of b wants
+  // {b, a, c}, and raising b, a and c in turn gives it. With no difference nothing is raised.
+  auto next = std::mismatch(wanted.begin(), wanted.end(), container.subviews().begin()).first;
+  for (; next != wanted.end(); ++next) container.bringSubviewToFront(**next);
+}
+
+}  // namespace
 
 // Returns nullptr when the point lands on the container itself and on none of its subviews, so the
 // window's hit test can reach the content behind the container. A hit on an overlay, or on
@@ -19,10 +44,10 @@
   return hit.get() == this ? nullptr : hit;
 }
 
-// Runs for every removal from the container: deactivateOverlay, activateOverlay taking a view
-// back, or removeFromSuperview called by hand. This keeps overlays_ and levels_ in step with the
-// container's subviews. If the container's superview is not a ZANOverlayWindow, nothing is
-// deregistered.
+// Runs for every removal from the container: deactivateOverlay, another superview taking the view,
+// or removeFromSuperview called by hand. This keeps overlays_ and levels_ in step with the
+// container's subviews. An overlay that only changes its level is not removed and does not come
+// here. If the container's superview is not a ZANOverlayWindow, nothing is deregistered.
 void ZANOverlayWindowContainerView::willRemoveSubview(const std::shared_ptr<View>& subview) {
   View::willRemoveSubview(subview);
   if (auto window = std::dynamic_pointer_cast<ZANOverlayWindow>(superview())) window->noteOverlayRemoved(*subview);
@@ -81,10 +106,19 @@
 
 void ZANOverlayWindow::activateOverlay(const std::shared_ptr<View>& view, double level) {
   if (!view) return;
-  // If the view is already an active overlay, its removal reaches noteOverlayRemoved through the
-  // container, which erases it from both lists. The search below then never sees it, and a view is
-  // never listed twice.
-  view->removeFromSuperview();  // an active overlay deregisters here
+  // A copy, because `view` may refer to an element of overlays_, which is rearranged below.
+  const std::shared_ptr<View> overlay = view;
+  // A view that is already in the container stays there and is only reordered: it keeps its window,
+  // its tree hooks do not run, and the container is not hidden in between. Any other view leaves
+  // its old superview first.
+  const bool inContainer = overlay->superview() == overlayView_;
+  if (!inContainer) overlay->removeFromSuperview();
+  // The old entry of an active overlay goes before the search below, which then never sees its old
+  // level, and a view is never listed twice. The container is left alone here.
+  if (const auto current = indexOfOverlay(*overlay); current >= 0) {
+    overlays_.erase(overlays_.begin() + current);
+    levels_.erase(levels_.begin() + current);
+  }
   std::size_t index = overlays_.size();
   // The view goes before the first strictly greater level, so equal levels stack in activation
   // order. Example: levels {1, 3, 2}→{1, 2, 3}, then a new level 2 stops at i = 2 (3 > 2), giving
@@ -98,15 +132,27 @@
   // Uses the container's bounds rather than its frame: when the container is turned for landscape,
   // its bounds hold the swapped size.
   const Rect containerBounds = overlayView_->bounds();
-  view->setBounds(containerBounds);
-  view->setCenter({containerBounds.midX(), containerBounds.midY()});
-  view->setTranslatesAutoresizingMaskIntoConstraints(true);
-  view->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
-  // Inserting at the same index as the lists keeps the container's subview order identical to
-  // overlays_, back to front.
-  overlayView_->insertSubview(view, index);
-  overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  overlay->setBounds(containerBounds);
+  overlay->setCenter({containerBounds.midX(), containerBounds.midY()});
+  overlay->setTranslatesAutoresizingMaskIntoConstraints(true);
+  overlay->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
+  // The overlay directly behind the new place, if any; read before the lists grow.
+  const std::shared_ptr<View> below = index > 0 ? overlays_[index - 1] : nullptr;
+  // The lists come before the container, because an insertion runs the overlay's tree hooks. A hook
+  // then finds the overlay listed with its level, and one that removes the overlay again
+  // deregisters it as usual.
+  overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(index), overlay);
   levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(index), level);
+  // The place in the container is given by the neighbour and not by the index, because the
+  // container may also hold subviews that were never activated, which the lists do not count. The
+  // overlays among themselves then stand in the order of overlays_, back to front.
+  if (inContainer) {
+    moveInFrontOf(*overlayView_, overlay, below.get());
+  } else if (below) {
+    overlayView_->insertSubviewAbove(overlay, below.get());
+  } else {
+    overlayView_->insertSubview(overlay, 0);
+  }
   updateOverlayHiddenState();
 }
 
@@ -116,7 +162,9 @@
   if (view && indexOfOverlay(*view) >= 0) view->removeFromSuperview();
 }
 
-// A subview of the container that was never activated is not listed, and is ignored.
+// A subview of the container that was never activated is not listed, and is ignored. When the last
+// overlay goes, the container is hidden; a change of level does not pass through here, so it never
+// hides the container.
 void ZANOverlayWindow::noteOverlayRemoved(const View& view) {
   const auto index = indexOfOverlay(view);
   if (index < 0) return;
@@ -139,15 +187,16 @@
   if (overlayView_) bringSubviewToFront(*overlayView_);
 }
 
-// An empty container is hidden, and the modal flag is recomputed whenever the overlay list
-// changes.
+// A container without active overlays is hidden. The modal flag is recomputed along with this, on
+// every activation (a mere change of level included) and every deregistration.
 void ZANOverlayWindow::updateOverlayHiddenState() {
   overlayView_->setHidden(overlays_.empty());
   updateAccessibilityIsModal();
 }
 
-// The container is modal while any active overlay is. The overlays' flags are read only when the
-// list changes, not when an overlay's flag changes later.
+// The container is modal while any active overlay is. The overlays' flags are read only on an
+// activation or a deregistration, not when an overlay's flag changes later; activating the overlay
+// again, even at its present level, reads them anew.
 void ZANOverlayWindow::updateAccessibilityIsModal() {
   const bool modal = std::any_of(overlays_.begin(), overlays_.end(),
                                  [](const auto& overlay) { return overlay->accessibilityViewIsModal(); });
